The port-order test only covers agents that open two ports. Its checks are tied to that count, so neither a single port nor three ports is tried, on the command line or in the `server_ports` setting. The taken-port test covers one situation, two ports given with `-p`. A port list from the setting, a longer list and a lone taken port are untested.

Extend both tests to these situations. Each case should state which ports the agent opens and in which order, and the checks should hold it to exactly that.

The port-order test is parameterised, but only on its input. A `PortOrderCase` carries a name, settings and arguments, while the expected outcome is fixed in the test body: `p[1]` is opened before `p[0]`, `p[2]` is never opened, and the log says "args: listening on 2 sockets". Every case therefore has to end with B and A open, and a case with one or three ports cannot be expressed at all.

This matters because two ports are a weak probe of the ordering rule. The comment says that both lists hold their ports in the reverse of the written order. With two ports, a full reversal and a mere swap of the first and last entries with no regard for the rest look alike. Three ports at least show where the middle one lands, and one port shows that a single entry is enough and that the socket count follows the list.

The taken-port test has the same limitation in a stronger form. It is a plain `TEST` with its two `-p` arguments written into the `spawn` call, so it says nothing about a port list that comes from `server_ports`. It also does not try the simplest failure, where the only requested port is taken, and it never has more than one open port that could be left serving.

I want the expectation to be part of the case. The placeholders `{A}`, `{B}` and `{C}` already name the ports in the inputs, so the same letters can describe the result: a new `opened` field holds "BA" or "CBA", in opening order. A vector of indices would work too, but letters read directly against the arguments beside them, and they give a short failure message.

The matching helper, `opened_ports`, walks the log lines and appends a letter whenever a line contains the `listening_line` of one of the ports. A single string comparison then checks presence, order and absence together. It is also a little stricter than the separate index comparisons, because `line_index` stops at the first match, whereas a port logged twice now gives a longer string. The agent should log each port once, so this extra strictness is probably harmless.

Take free ports 40001, 40002 and 40003 with the arguments `-p 40001 -p 40002`. The present lines find the index of the line for 40002, then that of the line for 40001, compare the two, and separately require that 40003 has no line. The new lines reduce the log to "BA" and compare it with the case's "BA". If the agent opened 40001 first, the string would be "AB" and the mismatch would be plain.

Now take the setting `server_ports 40001 40002 40003` with no arguments. Under the present body this fails even when the agent is right, because the log would announce 3 sockets and 40003 would have a listening line. Under the new body the case expects "CBA", the socket count is derived from the length of that string, and all three ports must accept a connection. For one `-p` over a setting with two ports, the expectation is "A", the count is 1, and the other two ports must refuse.

Readiness needs care. `start` waits for `p[0]` today, which is right because A is the last port opened when A and B are written in that order. I derive the port from `tc.opened.back()` instead, so the test always waits for the last one to open. Waiting for an earlier port could let the test read the log before the remaining listening lines are there.

For the taken-port test I reuse `PortOrderCase` rather than introduce a second struct, since its inputs and its `opened` field mean the same thing. The taken port becomes A in every case and is always written first, so the agent tries it last. I deliberately do not add a case where the taken port is tried first: the existing checks do not establish whether the agent still tries the others after a failure, and a test should not guess that.

With 40001 held and `server_ports 40001 40002 40003` set, the expected sequence is "CB" followed by the fail line for 40001. I compare the whole log with "CB", then cut the lines at the fail line and compare again. The first comparison rules out unexpected openings anywhere, and the second keeps the present requirement that opening precedes the failure. For a lone `-p 40001` the expected string is empty, so both comparisons simply require that no port was opened. The variant with a free port in the setting also pins down that the setting is not used as a fallback when the command line names a taken port.

After the exit, the test now tries to connect to all three ports rather than to one. The holder has been closed by then, so even the taken port should refuse. The check on the exit status stays as it is and applies to each case. Calling `agent.settings` for the command-line cases as well should be harmless: with an empty list it writes just the line that sends the log to stderr, as the port-order test already does.

Two test names change, which matters to anyone who filters by name. `OpensLastWrittenFirstAndServesBoth` would be wrong for one or three ports, so it ends in `ServesAll`. The taken-port test moves from the `Ports` suite to a parameterised `TakenPort` suite under the `Spine` prefix. The agent itself needs no change, because the added cases rest on the reversal, replacement and exit rules that the present tests and comments already state.

@@ -23,47 +23,56 @@
     return out;
 }
 
+// The ports that the log says were opened, as letters in log order: "BA" is B, then A.
+std::string opened_ports(const std::vector<std::string>& lines, const std::vector<uint16_t>& p) {
+    std::string out;
+    for (const std::string& line : lines)
+        for (size_t i = 0; i < p.size(); ++i)
+            if (line.find(listening_line(p[i])) != std::string::npos) out += static_cast<char>('A' + i);
+    return out;
+}
+
 struct PortOrderCase {
     const char* name;
     std::vector<std::string> settings;
     std::vector<std::string> args;
+    std::string opened;  // letters of the ports the agent opens, in that order
     friend void PrintTo(const PortOrderCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class PortOrder : public ::testing::TestWithParam<PortOrderCase> {};
 
-// Both lists hold their ports in the reverse of the written order, so B (written
-// last) is opened first and A last; -p replaces the setting entirely.
-TEST_P(PortOrder, OpensLastWrittenFirstAndServesBoth) {
+// Both lists hold their ports in the reverse of the written order, so the port
+// written last is opened first and A last; -p replaces the setting entirely.
+TEST_P(PortOrder, OpensLastWrittenFirstAndServesAll) {
     const PortOrderCase& tc = GetParam();
     std::vector<uint16_t> p = free_ports(3);
     ASSERT_EQ(p.size(), 3u);
     Agent agent;
     agent.settings(with_ports(tc.settings, p));
-    ASSERT_TRUE(agent.start(with_ports(tc.args, p), p[0]));
+    ASSERT_TRUE(agent.start(with_ports(tc.args, p), p[tc.opened.back() - 'A']));
 
     std::vector<std::string> lines = agent.log_lines();
-    EXPECT_NE(line_index(lines, "args: listening on 2 sockets"), -1);
-    int first = line_index(lines, listening_line(p[1]));
-    int second = line_index(lines, listening_line(p[0]));
-    ASSERT_NE(first, -1) << agent.log_text();
-    ASSERT_NE(second, -1) << agent.log_text();
-    EXPECT_LT(first, second) << "port " << p[1] << " must be opened before " << p[0];
-    EXPECT_EQ(line_index(lines, listening_line(p[2])), -1);
+    EXPECT_NE(line_index(lines, "args: listening on " + std::to_string(tc.opened.size()) + " sockets"), -1);
+    EXPECT_EQ(opened_ports(lines, p), tc.opened) << agent.log_text();
 
-    for (int i : {0, 1}) {
+    for (size_t i = 0; i < p.size(); ++i) {
+        bool wanted = tc.opened.find(static_cast<char>('A' + i)) != std::string::npos;
         Client c;
-        EXPECT_TRUE(c.connect(p[i])) << "port " << p[i];
+        EXPECT_EQ(c.connect(p[i]), wanted) << "port " << p[i];
     }
-    Client unused;
-    EXPECT_FALSE(unused.connect(p[2])) << "port " << p[2] << " was never asked for";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Spine, PortOrder,
-    ::testing::Values(PortOrderCase{"command_line", {}, {"-p", "{A}", "-p", "{B}"}},
-                      PortOrderCase{"setting", {"server_ports {A} {B}"}, {}},
-                      PortOrderCase{"command_line_over_setting", {"server_ports {C}"}, {"-p", "{A}", "-p", "{B}"}}),
+    ::testing::Values(PortOrderCase{"command_line", {}, {"-p", "{A}", "-p", "{B}"}, "BA"},
+                      PortOrderCase{"setting", {"server_ports {A} {B}"}, {}, "BA"},
+                      PortOrderCase{
+                          "command_line_over_setting", {"server_ports {C}"}, {"-p", "{A}", "-p", "{B}"}, "BA"},
+                      PortOrderCase{"command_line_three", {}, {"-p", "{A}", "-p", "{B}", "-p", "{C}"}, "CBA"},
+                      PortOrderCase{"setting_one", {"server_ports {B}"}, {}, "B"},
+                      PortOrderCase{"setting_three", {"server_ports {A} {B} {C}"}, {}, "CBA"},
+                      PortOrderCase{"one_over_two_in_setting", {"server_ports {B} {C}"}, {"-p", "{A}"}, "A"}),
     [](const ::testing::TestParamInfo<PortOrderCase>& i) { return std::string(i.param.name); });
 
 // The default port may be in use on this machine: then the agent must have tried
@@ -100,28 +109,43 @@
     return fd;
 }
 
-// A is opened first and B fails: the process ends before its loop, so A, which it
-// had already opened, is not left serving.
-TEST(Ports, TakenPortEndsWithStatus1AndServesNothing) {
-    std::vector<uint16_t> p = free_ports(2);
-    ASSERT_EQ(p.size(), 2u);
-    int holder = hold_port(p[1]);
+class TakenPort : public ::testing::TestWithParam<PortOrderCase> {};
+
+// A is taken and always written first, so it is tried last and fails: the process
+// ends before its loop, so the ports it had already opened are not left serving.
+TEST_P(TakenPort, EndsWithStatus1AndServesNothing) {
+    const PortOrderCase& tc = GetParam();
+    std::vector<uint16_t> p = free_ports(3);
+    ASSERT_EQ(p.size(), 3u);
+    int holder = hold_port(p[0]);
     ASSERT_GE(holder, 0);
     Agent agent;
-    ASSERT_TRUE(agent.spawn({"-p", std::to_string(p[1]), "-p", std::to_string(p[0])}));
+    agent.settings(with_ports(tc.settings, p));
+    ASSERT_TRUE(agent.spawn(with_ports(tc.args, p)));
     std::optional<int> st = agent.wait_exit(10000);
     close(holder);
     ASSERT_TRUE(st) << "the agent kept running; stderr:\n" << agent.log_text();
     EXPECT_EQ(exit_code(*st), 1);
     std::vector<std::string> lines = agent.log_lines();
-    int opened = line_index(lines, listening_line(p[0]));
-    int failed = line_index(lines, fail_line(p[1]));
-    ASSERT_NE(opened, -1) << agent.log_text();
+    int failed = line_index(lines, fail_line(p[0]));
     ASSERT_NE(failed, -1) << agent.log_text();
-    EXPECT_LT(opened, failed);
-    Client c;
-    EXPECT_FALSE(c.connect(p[0])) << "port " << p[0] << " still accepts connections after the agent exited";
+    EXPECT_EQ(opened_ports(lines, p), tc.opened) << agent.log_text();
+    lines.resize(failed);
+    EXPECT_EQ(opened_ports(lines, p), tc.opened) << "opened only after port " << p[0] << " failed";
+    for (uint16_t port : p) {
+        Client c;
+        EXPECT_FALSE(c.connect(port)) << "port " << port << " still accepts connections after the agent exited";
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Spine, TakenPort,
+    ::testing::Values(PortOrderCase{"command_line", {}, {"-p", "{A}", "-p", "{B}"}, "B"},
+                      PortOrderCase{"setting", {"server_ports {A} {B}"}, {}, "B"},
+                      PortOrderCase{"setting_three", {"server_ports {A} {B} {C}"}, {}, "CB"},
+                      PortOrderCase{"only_port", {}, {"-p", "{A}"}, ""},
+                      PortOrderCase{"only_port_over_setting", {"server_ports {B}"}, {"-p", "{A}"}, ""}),
+    [](const ::testing::TestParamInfo<PortOrderCase>& i) { return std::string(i.param.name); });
 
 TEST(Ports, UnclosedQuoteLeavesNoPort) {
     uint16_t port = free_port();
